In commandsSayWhyWithoutThePlugin, the logbook path override is cleared only when the last check passes, and it is cleared while the main window still exists. The scratch path should last as long as that window and always be cleared afterwards, so no later test inherits it.

commandsSayWhyWithoutThePlugin points the logbook at a file in the scratch directory with setLogPathOverride and clears that override in its last statement. QCOMPARE returns from the test function when it fails, so the clearing statement is skipped whenever the check just before it fails. The override is probably process-wide state, so whatever runs next in the same test program would then start with a path inside a scratch directory that is gone. The success path has a smaller flaw: the override is cleared while window is still alive, so the MainWindow destructor runs with the default logbook path, which is the one in the user's own data folder. I do not know that the destructor touches the logbook, but a test should not depend on that.

Both flaws come from tying the reset to a statement instead of to a scope. I want a small class in the anonymous namespace that sets the override in its constructor and clears it in its destructor. Its place in the function matters: declared after env and before window, it is destroyed after the window and before the environment. A cleanup slot would also survive a failed check, but it would run only after env is destroyed, and it would separate the reset from the one test that needs it. Copying has to be deleted, because a destroyed copy would clear the path too early.

Suppose Lab_tot2 shows "4" after "50" is typed. At present, QCOMPARE against "5" returns and the override keeps pointing at Norvalis-log.sqlite under env.directory(). With the scoped object, the same failure still returns at that point, but the destructor passes an empty QString and the default is restored. When the label shows "5", the present code clears the override first and destroys the window second; the new order is the reverse.

The path given to the logbook and the expected total stay as they are, so the test still checks the same behaviour of the program. A separate test for the helper would add little, since its whole behaviour is two calls to setLogPathOverride. What deserves care is the declaration order, so the comment on the class says that it must be declared before the window.

@@ -18,6 +18,16 @@
 namespace {
 
 const QByteArray kMeals = "[Period]\nP_1=Breakfast\n\n[Breakfast]\nCD_1=10\n";
+
+// Points the logbook at a scratch file while it lives and restores the default path after, also
+// when a check fails. Declare it before the window, so that the window is gone by then.
+class ScopedLogPath {
+public:
+    explicit ScopedLogPath(const QString &path) { logbook::setLogPathOverride(path); }
+    ~ScopedLogPath() { logbook::setLogPathOverride(QString()); }
+    ScopedLogPath(const ScopedLogPath &) = delete;
+    ScopedLogPath &operator=(const ScopedLogPath &) = delete;
+};
 
 } // namespace
 
@@ -65,7 +75,7 @@
     // dose, then Show log. Expected: each says what was not loaded and why; the doses go on.
     void commandsSayWhyWithoutThePlugin() {
         testsupport::TestEnvironment env;
-        logbook::setLogPathOverride(env.directory() + "/Norvalis-log.sqlite");
+        const ScopedLogPath scopedLogPath(env.directory() + "/Norvalis-log.sqlite");
         env.writeSettingsFile(kMeals);
         MainWindow window;
         window.show();
@@ -85,7 +95,6 @@
         carb->setFocus();
         QTest::keyClicks(carb, "50");
         QCOMPARE(window.findChild<QLabel *>("Lab_tot2")->text(), "5");
-        logbook::setLogPathOverride(QString());
     }
 };
 
